Cleaning a choice or time-out row before it is shown writes the row back whenever it has no destination, even if the stored row is already in exactly that empty form. Boxes usually have several unused choices, so merely looking at one costs a series of pointless database writes. Cleaning a row that is already stored empty should finish after reading it and report success, including when the database could not have been written. Empty rows that still hold an old channel, a NULL or another leftover value must be put right as they are today.

The cost sits in cleanStep, which brings one row to its clean form before the screen shows it. The screen calls CleanTree2FStep with a step variable and CleanTreeStep for the current position, so opening a two-level box probably cleans its choices one after another. Most of them are likely to be unused, which makes the empty row the common case here and not the exception.

That common case takes the expensive way. The early exit before the write is `if (!changed && !empty)`, so a row without destinations always goes on to the write, whatever it holds. The comment there gives the reason: the channels are not part of StepRow and may still hold old values. The function therefore cannot tell a finished empty row from one with leftovers, and it writes both. Each such write probably runs in its own transaction, which costs far more than the SELECT that readSteps has already done.

Take an ordinary choice with 255 in all three destinations and 0 in both call flags, fldUse, fldCallCh and fldArrivalCh. Today `changed` is false and `empty` is true, so the condition fails and the row is stored again with the values it already has. With the new check, readSteps marks the row as `blank` and cleanStep returns true straight after taking the row. Now give the same row 230 in fldArrivalCh. Today it is written, and it still is, because 230 is not 0, `blank` stays false and the row reaches the same code as before.

The missing information is just two columns, so I let readSteps select fldCallCh and fldArrivalCh as well. They go at the end, as the comment on the column order demands, and take indexes 10 and 11 while 0 to 9 keep their meaning. A separate query for the channels inside cleanStep would also work, but it would add a statement to the very path I want to shorten. Adding conditions to the UPDATE would avoid the row change, but the statement and probably its transaction would still run for every empty row.

I compare the raw column values and not the StepRow members, because the members lose detail. storedDest turns NULL into 255 and storedFlag turns NULL into false, so a row full of NULLs looks empty once it has been read. Today such a row gets written, and plain values should still replace the NULLs. The helper therefore accepts a column only if it is not NULL and equals the expected number. After one cleaning the row qualifies, and later visits cost only the read.

The time-out row needs one more condition, since an emptied one has to hang up. For it, fldTransCut must hold kStoredTrue, which is -1. A time-out row with 255 everywhere but 0 in fldTransCut is not `blank` and is still corrected, and so is one holding some other non-zero value. For an ordinary choice I leave fldTransCut out of the test, because the write for an empty choice should not touch that column. I still have to check the helper's expected values against the UPDATE at the end of cleanStep, because the two must agree column by column.

The old comment above the early exit becomes misleading, so it has to say which empty rows still arrive there. The condition itself stays: `changed` compares neither channels nor NULLs, so an empty row that passes the new check still needs its write. One difference is noticeable from outside: cleaning a finished empty row now succeeds on a database that can be read but not written, because no write is attempted. I find that right, as nothing needs storing.

A test should clean an already empty choice and see that the call returns true and the connection runs no UPDATE. Beside it belong an empty choice with an old fldArrivalCh, one with a NULL destination, and an empty time-out row with fldTransCut at 0. Each of these must end in the plain empty form, and a second cleaning must then write nothing. Running the cases for both tables is worthwhile, since readSteps serves tblTree and tblTree2F with the same column list.

@@ -77,6 +77,23 @@
 // Both tables share the column names used here, except that tblTree2F choices are addressed
 // without fldPatternNo.
 QString stepTable(bool tree2F) { return tree2F ? QStringLiteral("tblTree2F") : QStringLiteral("tblTree"); }
+
+// Whether a row as selected by readSteps already holds, column by column, what cleanStep stores in
+// an empty row. NULL does not count as 255 or 0, so a row with a NULL is still written once and
+// holds plain values afterwards.
+bool isStoredEmpty(const QVariantList &v, bool timeOver)
+{
+    const auto holds = [&v](int column, int value) { return !v.at(column).isNull() && v.at(column).toInt() == value; };
+    for (int column : {1, 2, 3})
+        if (!holds(column, TRANSNO_NONE))
+            return false;
+    // The call flags, the use flag and the two channels.
+    for (int column : {4, 5, 6, 10, 11})
+        if (!holds(column, 0))
+            return false;
+    // An empty time-out row must hang up; an ordinary choice keeps whatever cut flag it has.
+    return !timeOver || holds(7, kStoredTrue);
+}
 
 } // namespace
 
@@ -107,6 +124,9 @@
     bool use = false;
     bool cut = false;
     bool timeOver = false; // the pattern's time-out row: its first destination counts only while not cut
+    // The stored columns, channels included, are already those of an empty row, so cleaning it
+    // has nothing to write.
+    bool blank = false;
 };
 
 // The list works on the same database object as the tree statements, so that use counts and tree
@@ -232,9 +252,10 @@
     const QString group = QStringLiteral("fldGroupNo");
     const QString step = QStringLiteral("fldStepNo");
     // The column order fixes the indexes used below: 0 rowid, 1 to 3 destinations, 4 and 5 call
-    // flags, 6 use, 7 cut, 8 group, 9 step. A new column belongs at the end, or every index after
-    // it shifts.
-    const auto r = rows(QStringLiteral("SELECT rowid, fldTransNo1, fldTransNo2, fldTransNo3, fldCall1To2, fldCall2To3, fldUse, %1, %2, %3 FROM %4 WHERE ")
+    // flags, 6 use, 7 cut, 8 group, 9 step, 10 and 11 channels. A new column belongs at the end,
+    // or every index after it shifts, here and in isStoredEmpty.
+    const auto r = rows(QStringLiteral("SELECT rowid, fldTransNo1, fldTransNo2, fldTransNo3, fldCall1To2, fldCall2To3, fldUse, %1, %2, %3, "
+                                       "fldCallCh, fldArrivalCh FROM %4 WHERE ")
                                 .arg(cut, group, step, stepTable(tree2F))
                             + where + QStringLiteral(" ORDER BY ") + (tree2F ? QStringLiteral("fldId") : QStringLiteral("fldID")),
                         params);
@@ -253,6 +274,7 @@
         // Both group and step must match, and only in tblTree. The flag changes how destination 1
         // is counted and what a clear does to fldTransCut, so an ordinary choice must not get it.
         s.timeOver = !tree2F && v.at(8).toInt() == TREE_GROUP_TIMEOVER && v.at(9).toInt() == TREE_STEP_TIMEOVER;
+        s.blank = isStoredEmpty(v, s.timeOver);
         out << s;
     }
     return out;
@@ -998,6 +1020,10 @@
     if (found.isEmpty())
         return true;
     const StepRow before = found.first();
+    // Rows are cleaned each time they are shown and many are unused, so a row that is already
+    // stored empty is left without a write.
+    if (before.blank)
+        return true;
     StepRow after = before;
     after.timeOver = timeOverRow;
     for (int &slot : after.t) {
@@ -1041,8 +1067,8 @@
             after.cut = true;
     }
     const bool changed = s != before.t || after.c12 != before.c12 || after.c23 != before.c23 || after.use != before.use || after.cut != before.cut;
-    // An empty row is written even if nothing differs, because its channels are not part of
-    // StepRow and may still hold old values.
+    // An empty row that gets here is written even if nothing differs: it was not blank, so one of
+    // its columns holds something this comparison does not see, such as an old channel or a NULL.
     if (!changed && !empty)
         return true;
     // Old and new state must be counted by the same time-out rule; otherwise the comparison would
